A vertex or face that has just been appended has no defined normal until somebody sets one, so reading it early gives arbitrary values that can differ between runs. Normals that have not been set yet should read as (0, 0, 0).

When a chain is empty or its last block is full, `chain_append_block` takes a new block from `std::malloc` and initialises only `used` and `next`. `VertexBlock` and `FaceBlock` also carry a `normals` array, and `mesh_add_vertex` and `mesh_add_face` take no normal from the caller. A normal therefore holds whatever the allocation contained until `mesh_set_vertex_normal` or `mesh_set_face_normal` writes it. This matters because `mesh_get_face` hands out the normal together with the corners, so a caller that only wants the corners still receives it.

Suppose a store gets one face with corners 1, 2, 3 and `mesh_get_face` reads index 0 straight away. Today the corners are right, but the normal could be (7, 8, 9) left over from a freed block, or anything else. With the new behaviour the same call gives (0, 0, 0). Zero is a good default because no unit normal equals it, so a caller can recognise a normal that has not been computed.

I clear the normals at the point where the block is created, since every new block in `chain_append_block` passes through there. Switching to `std::calloc` would be shorter, but it would also zero positions, indices and texture coordinates, which the append writes anyway. It would also keep memory checkers from noticing a read of an entry that was never stored. `TexCoordBlock` uses the same template and has no normals, so it needs an overload of the clearing helper that does nothing. The cost is one pass over 256 `Vector3` values per new vertex or face block.

The clearing happens after the null check and before the block is linked, so a failed allocation still returns null with the chain untouched. A block is cleared only once, so later appends into it keep normals that are already set. A test should append 257 faces and expect zero normals at indices 0 and 256, which covers two blocks. It should then set the normal at 256, append another face and check that the normal survives. Vertices deserve the same test.

@@ -101,6 +101,16 @@
   return MESH_OK;
 }
 
+// Gives every slot of a new block the normal (0, 0, 0). Appends store no normals, so this is what
+// a reader gets until one is set.
+template <class Block>
+static void clear_normals(Block* block) {
+  for (Vector3& normal : block->normals) normal = Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// Texture coordinate blocks have no normals. This overload is preferred over the template for them.
+static void clear_normals(TexCoordBlock*) {}
+
 // Returns the slot for a new entry at the end of a chain, or null when a new
 // block was needed and could not be had. The caller stores the entry there.
 template <class Block>
@@ -112,6 +122,9 @@
     if (block == nullptr) return nullptr;
     block->used = 0;
     block->next = nullptr;
+    // Only the normals are cleared: the other arrays are written entry by entry as used grows, and
+    // no slot at or past used is meant to be read.
+    clear_normals(block);
     if (*first == nullptr) {
       *first = block;
     } else {
